Several Form1 test cases repeat the same preparation. The press on Compute, the path of the breast cancer example and the checks on a temporary file name without an extension are written out wherever they are needed. One case also installs its own copy of the message recorder, because it has to look at the form while a message is raised. A change to any of these has to be made in several cases, and the copies can drift apart. State each of these steps once, and keep what every case checks unchanged.

The cases act on the form through widgets found by object name, and the press on Compute is the most frequent action. Seven times a case spells out `QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton)`. The reader has to know that `Command1` is the Compute button, and the one thing that matters, that a run starts here, is hidden in a long lookup. I want this to read as `compute(f)`.

The second repetition is the message recorder. `record` clears `messages` and installs a lambda that stores the title, a colon and the text. The case about the completed name needs the same, but it also has to read `Text1` while the message is being raised. As `record` has no room for that, the case assigns `f.messageBox` itself, repeats the formatting expression and clears `messages` by hand. If the format in `record` changed, this case would keep the old one.

I solve this with an optional second parameter of `record`, a `std::function<void()>` named `duringMessage`. The lambda stores the text first and then calls the function if there is one. That is the order the hand-written version uses, so the value read from `Text1` is taken at the same point. The default is `nullptr`, which gives an empty `std::function`, and the `if` skips it. The existing `record(f)` calls therefore need no change.

An alternative would be to have `record` always save the text of `Text1` in another member. I decide against it, because that would put the concern of a single case into state that every case shares. With the parameter, `nameDuringMessage` stays a local variable next to the assertion that uses it.

The third repetition is the file name without an extension. Two cases build a path in a `QTemporaryDir`, one ending in `/four` and the other in `/data`. Both verify that the directory is valid and that the path holds no point. The point matters because it would stop the extension from being added, so the case would no longer test what it is meant to. Only the first of the two cases explains this, so the reader of the second has to guess why the check is there.

I cannot simply move the two `QVERIFY` lines into a helper. On failure, `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the case would go on with an unusable path. Instead, `pathWithoutPoint` returns an empty string when either condition fails, and the case itself verifies that the result is not empty. A failed precondition then still ends the case before it uses the path.

Two example directories show the effect. For a valid directory `/tmp/abc` and the name `four`, the present lines give `/tmp/abc/four` and both checks pass; the helper returns the same string, and the single check passes. For a valid directory `/tmp/a.b`, the present lines fail at the check for a point. The helper finds the point in `/tmp/a.b/four` and returns an empty string, so the case fails at its new check, again before the path is used.

Folding two checks into one could make a failure harder to interpret, because a plain `QVERIFY` would only say that `base` is empty. I therefore use `QVERIFY2` with the directory's path as its message. A path with a point in it explains itself, and if the path looks harmless or is empty, the directory was not usable. The conditions are as strict as before, since both still have to hold for the case to continue.

The fourth repetition is the breast cancer example, whose path is passed through `QFINDTESTDATA` in the stepwise case and in the edition case. I give it a small helper, `useBreastCancer`, which sets `Text1`. `QFINDTESTDATA` uses the source file in which it is expanded, and the helper stands in the same file as the cases, so the relative path is resolved from the same place. Setting the neighbours, checking Stepwise and choosing the scheme stay in the cases, because those settings are what distinguishes them.

I keep `compute` deliberately narrow: it presses the button and does nothing else. It would be tempting to let it also install the recorder or take a file name, but the stepwise case presses Compute twice and reads `messages.last()` after the second press. A helper that cleared the recorded messages on every press would change what that case sees. The lookup keeps the `QPushButton` type, so a button of another kind under that name would still not be found.

The lambda passed to `record` captures by reference, like the one it replaces. The form keeps a copy of it inside `messageBox`, and that copy refers to `f` and to `nameDuringMessage`. Both are local to the case and still exist when Compute is pressed, so nothing dangles while messages can arrive. The form is now shown before `messages` is cleared and the recorder installed, just as it is today before the lambda is assigned.

No new case is needed, because the existing assertions pin down the behaviour of the helpers. The completed-name case still expects exactly one message, `Wrong Specifications: File not found`, and `base + ".txt"` as the name read during it, so it fails if `duringMessage` is never called. The stepwise case still expects its two Continue texts and the later refusal, which exercises `compute` twice on one form. The helpers belong in the ordinary private section and not under `private slots`, where Qt Test could take a function without parameters for a test case.

@@ -25,12 +25,36 @@
     // without checking.
     QLineEdit* edit(Form1& f, const char* name) { return f.findChild<QLineEdit*>(name); }
 
+    // Presses Compute with the mouse. It leaves the recorded messages alone, so a case can press
+    // it more than once and see the texts of every run.
+    void compute(Form1& f) {
+        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    }
+
+    // Puts the path of the breast cancer example in Text1.
+    void useBreastCancer(Form1& f) {
+        edit(f, "Text1")->setText(QFINDTESTDATA("../examples/Pellin/breast_cancer.txt"));
+    }
+
+    // The path of name inside dir, for the cases in which Compute has to add the extension. A
+    // point anywhere in the path would stop the extension being added and void the test, so the
+    // result is empty then, and also when dir is not valid. QVERIFY would only leave this
+    // function, so the callers check the result themselves.
+    QString pathWithoutPoint(const QTemporaryDir& dir, const QString& name) {
+        QString path = dir.path() + "/" + name;
+        return dir.isValid() && !path.contains('.') ? path : QString();
+    }
+
     // Shared by every case. record clears it, so each case starts with no leftover texts.
     QStringList messages;
-    void record(Form1& f) {
+    // duringMessage, when given, runs after each text is stored, while the form is still waiting
+    // for its message to return.
+    void record(Form1& f, std::function<void()> duringMessage = nullptr) {
         messages.clear();
-        f.messageBox = [this](const QString& title, const QString& text) {
+        f.messageBox = [this, duringMessage](const QString& title, const QString& text) {
             messages << title + ": " + text;
+            if (duringMessage)
+                duringMessage();
         };
     }
 
@@ -56,7 +80,7 @@
         record(f);
         // keyClicks types the path character by character, just as a user would.
         QTest::keyClicks(edit(f, "Text1"), "../examples/Pellin/four");
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        compute(f);
         QCOMPARE(messages, QStringList({"Wrong Specifications: File not found"}));
         QCOMPARE(edit(f, "Text1")->text(), QString("../examples/Pellin/four"));
         // The button is enabled again even after a failed run.
@@ -67,11 +91,8 @@
     // succeeds if Compute appends ".txt", which Text1 then shows.
     void computeWithExtensionAdded() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QString base = dir.path() + "/four";
-        // A point anywhere in the temporary directory's path would stop the extension being added
-        // and void the test.
-        QVERIFY(!base.contains('.'));
+        const QString base = pathWithoutPoint(dir, "four");
+        QVERIFY2(!base.isEmpty(), qPrintable(dir.path()));
         QFile file(base + ".txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The header is separated by commas and the lines end in CRLF. The class-one values 0.1
@@ -82,7 +103,7 @@
         Form1 f;
         record(f);
         edit(f, "Text1")->setText(base);
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        compute(f);
         QCOMPARE(messages, QStringList());
         QCOMPARE(edit(f, "Text1")->text(), base + ".txt");
         QCOMPARE(label(f, "Label18"), QString("4"));
@@ -95,21 +116,16 @@
 
     void completedNameIsShownBeforeTheFileMessage() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString base = dir.path() + "/data";
-        QVERIFY(!base.contains('.'));
+        const QString base = pathWithoutPoint(dir, "data");
+        QVERIFY2(!base.isEmpty(), qPrintable(dir.path()));
         Form1 f;
         f.show();
         QString nameDuringMessage;
         // Captures f by reference and reads Text1 at the moment the message is raised. This shows
         // the completed name is already in the box by then.
-        f.messageBox = [&](const QString& title, const QString& text) {
-            messages << title + ": " + text;
-            nameDuringMessage = edit(f, "Text1")->text();
-        };
-        messages.clear();
+        record(f, [&] { nameDuringMessage = edit(f, "Text1")->text(); });
         QTest::keyClicks(edit(f, "Text1"), base);
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        compute(f);
         QCOMPARE(messages, QStringList({"Wrong Specifications: File not found"}));
         QCOMPARE(nameDuringMessage, base + ".txt");
     }
@@ -143,9 +159,9 @@
     void stepwisePausesAndFailuresKeepTheSummary() {
         Form1 f;
         record(f);
-        edit(f, "Text1")->setText(QFINDTESTDATA("../examples/Pellin/breast_cancer.txt"));
+        useBreastCancer(f);
         f.findChild<QCheckBox*>("Check1")->setChecked(true);
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        compute(f);
         QCOMPARE(messages, QStringList({"Step1 (1,86) (174,286): Continue...",
                                         "Step2 (87,173) (287,400): Continue..."}));
         QCOMPARE(label(f, "Label11"), QString("173"));
@@ -156,7 +172,7 @@
         // The digit filter drops the x, so "9x99" becomes 999 neighbours, which the run refuses.
         QTest::keyClicks(edit(f, "Text2"), "9x99");
         QCOMPARE(edit(f, "Text2")->text(), QString("999"));
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        compute(f);
         QCOMPARE(messages.last(), QString("Wrong Specifications: Wrong number of neighbours"));
         // After the refused run the file summary still reads 400, while Label11 and the other
         // computed results are emptied.
@@ -190,10 +206,10 @@
     void editionPausesOnceWithoutStepwise() {
         Form1 f;
         record(f);
-        edit(f, "Text1")->setText(QFINDTESTDATA("../examples/Pellin/breast_cancer.txt"));
+        useBreastCancer(f);
         edit(f, "Text2")->setText("3");
         QTest::mouseClick(f.findChild<QRadioButton*>("Option2"), Qt::LeftButton);
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        compute(f);
         QCOMPARE(messages, QStringList({"Edition: Continue..."}));
         QCOMPARE(label(f, "Label11"), QString("86"));
         QCOMPARE(label(f, "Label31"), QString());
@@ -204,7 +220,7 @@
     void emptyNameIsRefused() {
         Form1 f;
         record(f);
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        compute(f);
         QCOMPARE(messages, QStringList({"Wrong Specifications: Wrong Filename"}));
     }
 };
